Taking an entry's lock is spelled out in separate steps: construct the QLockFile, adjust it through a reference, then try it. Both claiming an id and listing abandoned entries repeat this, and a lock used without the middle step would silently get Qt's default stale time. Make obtaining a lock a single step that yields either a held lock or none, with the same locking behaviour as today.

Today `prepareLock` takes a `QLockFile&` and does one thing: it sets the stale time to 24 * 60 * 60 * 1000 milliseconds, which is one day. Everything around that call is left to the caller. `claimId` builds a lock with `std::make_unique`, passes it to `prepareLock`, then calls `tryLock(0)`. `abandonedEntries` goes through the same three steps with `std::make_shared`. This is two-phase initialisation: between construction and `prepareLock` there is a `QLockFile` that looks usable but still has Qt's default stale time of 30 seconds. Nothing in the types reminds the next person to make the middle call.

Neither place wants an unprepared lock, or a prepared one that is not held. Both want a held lock or a reason to move on to the next candidate. So I will turn the helper into a function, `takeLock`, that takes the path and returns a `std::unique_ptr<QLockFile>`, null when the lock cannot be taken. A smaller alternative is a factory that only constructs and configures the lock, but both callers would then still follow it with the same `tryLock(0)` test. Returning `std::unique_ptr` suits both owners: `claimId` moves it into `m_lock`, and `entry.lock`, a `std::shared_ptr`, accepts a `std::unique_ptr` by assignment.

Take process id 4711 and number 1 in `claimId`, with no project or sidecar file under that id. The present lines build a lock on `4711-1.lock`, set 86,400,000 milliseconds and try it without waiting. If that succeeds, `m_id` becomes `4711-1`. The new lines do the same work inside `takeLock`, and the id and the lock are still stored together. If another process holds that file, `tryLock(0)` returns false today and the loop continues. With `takeLock` the pointer is null and the loop continues at the same point.

In `abandonedEntries`, an entry whose editor is alive leaves `entry.lock` pointing at an unheld `QLockFile` just before it is skipped. It will now leave `entry.lock` empty, and since that entry is skipped as before, no caller can notice. A lock file that cannot be created, say in an unwritable directory, also makes `tryLock` return false, so it stays in the same category as a held one. The comment on the new function should say so, because null does not prove that another editor is running. The explanation of the stale time moves next to the `setStaleLockTime` call, where it still describes exactly that line.

No signature in the header changes, and startup code that goes through `abandonedEntries` and `discard` needs no adjustment. The behaviour worth pinning down is the pair of outcomes: a store that has written an entry keeps it out of `abandonedEntries`, while an entry with no live holder is returned with a non-null `lock`. A second listing made while the first list still holds its entries should leave them out, which checks that ownership really passes from the helper into the entry.

@@ -27,12 +27,18 @@
 
 std::atomic<int> s_nextNumber{1};
 
-// The lock of a dead process is stale whatever its age (QLockFile checks the
-// process id); the age limit catches a lock whose process id has been taken
-// by an unrelated program meanwhile. A live holder keeps its lock in any case.
-void prepareLock(QLockFile& lock)
+// The lock file at `path`, held by this process; null when it cannot be taken:
+// another editor holds it, or the file cannot be created.
+std::unique_ptr<QLockFile> takeLock(const QString& path)
 {
-    lock.setStaleLockTime(24 * 60 * 60 * 1000);
+    auto lock = std::make_unique<QLockFile>(path);
+    // The lock of a dead process is stale whatever its age (QLockFile checks the
+    // process id); the age limit catches a lock whose process id has been taken
+    // by an unrelated program meanwhile. A live holder keeps its lock in any case.
+    lock->setStaleLockTime(24 * 60 * 60 * 1000);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
 }
 }
 
@@ -80,9 +86,8 @@
         const QString id = pid + QLatin1Char('-') + QString::number(s_nextNumber++);
         if (QFileInfo::exists(dir.filePath(id + projectSuffix)) || QFileInfo::exists(dir.filePath(id + sidecarSuffix)))
             continue;
-        auto lock = std::make_unique<QLockFile>(dir.filePath(id + lockSuffix));
-        prepareLock(*lock);
-        if (!lock->tryLock(0))
+        auto lock = takeLock(dir.filePath(id + lockSuffix));
+        if (!lock)
             continue;
         m_id = id;
         m_lock = std::move(lock);
@@ -141,9 +146,8 @@
         entry.projectFile = dir.filePath(entry.id + projectSuffix);
         if (!QFileInfo(entry.projectFile).isFile() || sidecar.size() > maxSidecarBytes)
             continue;
-        entry.lock = std::make_shared<QLockFile>(dir.filePath(entry.id + lockSuffix));
-        prepareLock(*entry.lock);
-        if (!entry.lock->tryLock(0))
+        entry.lock = takeLock(dir.filePath(entry.id + lockSuffix));
+        if (!entry.lock)
             continue;  // its editor is still running
         QFile file(sidecar.filePath());
         if (!file.open(QIODevice::ReadOnly))
